GIFs of images with more than 256 colours lose more colour accuracy than they need to. The colours without an exact entry are grouped by halving the pixel count along one channel. A small group of distant colours therefore shares an entry with common ones, and colours with equal values in that channel can be separated arbitrarily. I want these groups divided where it reduces the squared colour error most, considering red, green and blue alike, and palette entries spent where they help most. The palette limit and the exact entries for frequent colours must stay.

`MedianCut` builds the part of the palette that is not exact. It starts with one box that holds all the remaining colours, and it keeps splitting boxes until there are `count` of them or no box has any error left. Each box then contributes its pixel-weighted mean as a palette entry. How good those entries are depends on two decisions: which box to split next, and where to split it. Both decisions are weaker than they could be.

The position of the split is the bigger problem. The code sorts the box by its widest channel and walks up until `2 * below >= total`, so it stops at the pixel-weighted median. The median balances pixel counts, but it says nothing about where the colours separate. When many pixels lie close together and a few lie far away, the median falls inside the dense group, and the distant colours stay in a box with part of that group.

A small example shows this. Take a box whose colours differ only in red, with green and blue at 0: red 40, 44 and 48 with 5 pixels each, and red 200 with 3 pixels. The total is 18 pixels. After red 40, `below` is 5 and twice that is 10, which is less than 18. After red 44, `below` is 10 and twice that is 20, so the loop stops there. The boxes are {40, 44} and {48, 200}, and their means are 42 and 105. The summed squared error that remains is 40 in the first box and 43320 in the second.

The obvious place to cut is between 48 and 200. That leaves {40, 44, 48} with mean 44 and an error of 160, and {200} with no error at all. Any later adjustment of the entries starts from whatever the cut produces and is probably only local, so I prefer to get the cut right rather than rely on something downstream to repair it.

There is a second weakness in the same loop. The sort compares only the byte of the widest channel, and the loop may stop between two colours that have the same value there. `std::sort` gives no order for equal elements, so which of those colours lands on which side is arbitrary. Consider (0,0,0) with 2 pixels, and (60,0,0) and (60,40,0) with 3 pixels each. Red is the widest channel, and the median falls after the second colour in the sorted order. Black is therefore paired with one of the two reds, at a cost of 4320 or 6240 depending on how the tie is resolved.

The choice of box has a related flaw. The code takes the box with the largest `error`, but a large error does not mean that one split removes much of it. Since each split spends exactly one palette entry, the quantity to compare is how much error the split saves. If every box knows its best cut and what that cut saves, the same number answers both questions.

That saving has a simple closed form. When a set of pixels is divided into two sides with weights a and b, the summed squared error falls by a·b/(a+b) times the squared distance between the two means. I want to compute it in this form instead of subtracting one box's error from another's. The subtraction would take the difference of large, nearly equal numbers, whereas this form works from the distance between the means directly and is positive whenever the means differ.

To find the best cut, `MakeBox` can sum the colours by channel value, with 256 values for each of the three channels. Running sums over those values then give both sides of each possible cut, and the cut with the greatest saving is stored in the box along with its channel and value. This needs one pass over the box's colours and a fixed amount of scanning. Splitting the box then takes a `std::partition` on the stored channel and value, so no sort is needed. Cutting by value also means that colours with equal values in the chosen channel always stay together.

I considered keeping the sort and only moving the split point within the widest channel. That would fix the first example, but the widest channel is not always the one whose cut saves most, and trying the other channels would mean sorting three times for each box. Summing by value covers all three channels without any sort, so the simpler loop is also the more thorough one.

With the first example, the new search weighs three cuts on red. Cutting after 40 saves about 6231, cutting after 44 saves 17640, and cutting after 48 saves 60840. The box had a total error of 61000, so the chosen cut leaves 160. In the second example, cutting red after 0 saves 6000 and cutting green after 0 saves 4080. Red wins, black gets a box of its own, and the remaining error is 2400, whichever order the colours arrive in.

The edge cases need a check. A box with a single colour has nothing above that colour in any channel, so its saving stays 0 and it is never split. When a saving is positive, both sides have a positive weight, so neither new box is empty and the mean never divides by zero. If two cuts save the same amount, the strict comparison keeps the first one, which means red before green before blue and the lower value first. The loop stops when the best saving is 0, which is when every box is down to one colour, so the number of entries is still bounded by `count` and by the number of colours.

Precision is not a concern either. The weighted sums are whole numbers, and even at 65535 pixels each way the sum for one channel stays near 10 to the 12th power, which a double holds exactly. Removing a value from the upper side therefore returns exactly 0 once nothing is left there, and the test that ends the scan can be trusted.

The name and the comments have to follow the behaviour. The function is no longer a median cut, so I want to call it `VarianceCut`, which changes the one place that asks for the rest of the palette, and the comment above `kMaxExact` needs the same correction. `image_export.cpp` calls `EncodeGif`, whose signature stays as it is. What its users notice is that GIFs with more than 256 colours get different, generally closer quantised entries.

Tests should pin down the outcome rather than particular palette values. A useful image has more than 256 colours, with a dense cluster of similar shades and a few distant ones that are too rare to be kept exact. After decoding, the distant shades should be close to their source, and the total squared error should stay under a bound. It is also worth checking that frequent colours still come back exactly and that encoding the same image twice gives the same bytes. A greedy cut does not guarantee the smallest total error for every image, so a test should not claim that it does.

@@ -174,74 +174,104 @@
     return channel == 0 ? qRed(rgb) : channel == 1 ? qGreen(rgb) : qBlue(rgb);
 }
 
-// A box of the median cut: a run of colours and how far they spread from their mean.
+// Pixel-weighted sums over some colours.
+struct Sums {
+    double weight = 0;       // pixels
+    double channel[3] = {};  // red, green and blue, each times its pixels
+
+    // Adds `other`, or takes it away again when `times` is -1.
+    void Add(const Sums& other, double times = 1)
+    {
+        weight += times * other.weight;
+        for (int c = 0; c < 3; ++c)
+            channel[c] += times * other.channel[c];
+    }
+};
+
+// The squared error saved by giving `a` and `b` a mean each instead of one in common.
+double Gain(const Sums& a, const Sums& b)
+{
+    double distance = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = a.channel[c] / a.weight - b.channel[c] / b.weight;
+        distance += d * d;
+    }
+    return a.weight * b.weight / (a.weight + b.weight) * distance;
+}
+
+// A box of the variance cut: a run of colours and the best way to cut it in two.
 struct Box {
     size_t begin = 0;
     size_t end = 0;
-    double error = 0;  // pixel-weighted squared distance from the mean, all channels
-    int widest = 0;    // the channel that spreads most
+    double gain = 0;  // squared error that the best cut saves; 0 for a single colour
+    int channel = 0;  // the channel of that cut
+    int cut = 0;      // the channel's highest value on the low side
     QRgb mean = 0;
 };
 
+// Tries a cut after every value of every channel. The colours are summed by value first,
+// so running sums give the two sides of each cut.
 Box MakeBox(const std::vector<Bin>& bins, size_t begin, size_t end)
 {
-    Box box{begin, end, 0, 0, 0};
-    double weight = 0;
-    double sum[3] = {};
-    double square[3] = {};
+    std::array<std::array<Sums, 256>, 3> byValue{};
+    Sums total;
     for (size_t i = begin; i < end; ++i) {
+        const QRgb rgb = bins[i].rgb;
         const double n = bins[i].count;
-        weight += n;
-        for (int c = 0; c < 3; ++c) {
-            const double v = Channel(bins[i].rgb, c);
-            sum[c] += n * v;
-            square[c] += n * v * v;
-        }
-    }
-    double spread[3];
+        const Sums colour{n, {n * qRed(rgb), n * qGreen(rgb), n * qBlue(rgb)}};
+        total.Add(colour);
+        for (int c = 0; c < 3; ++c)
+            byValue[size_t(c)][size_t(Channel(rgb, c))].Add(colour);
+    }
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for (int c = 0; c < 3; ++c) {
+        Sums low;
+        Sums high = total;
+        for (int v = 0; v < 256; ++v) {
+            const Sums& here = byValue[size_t(c)][size_t(v)];
+            if (here.weight <= 0)
+                continue;
+            low.Add(here);
+            high.Add(here, -1);
+            // The sums are whole numbers, so this is exact.
+            if (high.weight <= 0)
+                break;
+            const double gain = Gain(low, high);
+            if (gain > box.gain) {
+                box.gain = gain;
+                box.channel = c;
+                box.cut = v;
+            }
+        }
+    }
     int mean[3];
-    for (int c = 0; c < 3; ++c) {
-        spread[c] = square[c] - sum[c] * sum[c] / weight;
-        mean[c] = int(sum[c] / weight + 0.5); // NOLINT(bugprone-incorrect-roundings): never negative
-    }
-    box.error = end - begin < 2 ? 0 : spread[0] + spread[1] + spread[2];
-    box.widest = spread[0] >= spread[1] && spread[0] >= spread[2] ? 0 : spread[1] >= spread[2] ? 1 : 2;
+    for (int c = 0; c < 3; ++c)
+        mean[c] = int(total.channel[c] / total.weight + 0.5); // NOLINT(bugprone-incorrect-roundings): never negative
     box.mean = qRgb(mean[0], mean[1], mean[2]);
     return box;
 }
 
-// Median cut of the colours into at most `count` entries: the box whose colours lie
-// farthest from their mean is split at the pixel-weighted median of its widest channel.
-std::vector<QRgb> MedianCut(std::vector<Bin> bins, int count)
+// Variance cut of the colours into at most `count` entries: each step makes the one cut,
+// over all boxes and channels, that saves the most pixel-weighted squared error.
+std::vector<QRgb> VarianceCut(std::vector<Bin> bins, int count)
 {
     std::vector<Box> boxes;
     if (bins.empty() || count <= 0)
         return {};
     boxes.push_back(MakeBox(bins, 0, bins.size()));
     while (int(boxes.size()) < count) {
-        auto worst = std::max_element(boxes.begin(), boxes.end(),
-                                      [](const Box& a, const Box& b) { return a.error < b.error; });
-        if (worst->error <= 0)
+        auto best = std::max_element(boxes.begin(), boxes.end(),
+                                     [](const Box& a, const Box& b) { return a.gain < b.gain; });
+        if (best->gain <= 0)
             break;
-        const Box box = *worst;
-        // The widest channel's byte: red 16 bits up, green 8, blue 0.
-        const int shift = 16 - 8 * box.widest;
-        std::sort(bins.begin() + ptrdiff_t(box.begin), bins.begin() + ptrdiff_t(box.end),
-                  [shift](const Bin& a, const Bin& b) {
-                      return ((a.rgb >> shift) & 0xFF) < ((b.rgb >> shift) & 0xFF);
-                  });
-        uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i)
-            total += bins[i].count;
-        uint64_t below = 0;
-        size_t split = box.begin + 1;
-        for (size_t i = box.begin; i + 1 < box.end; ++i) {
-            below += bins[i].count;
-            split = i + 1;
-            if (2 * below >= total)
-                break;
-        }
-        *worst = MakeBox(bins, box.begin, split);
+        const Box box = *best;
+        const auto middle = std::partition(
+            bins.begin() + ptrdiff_t(box.begin), bins.begin() + ptrdiff_t(box.end),
+            [&box](const Bin& bin) { return Channel(bin.rgb, box.channel) <= box.cut; });
+        const auto split = size_t(middle - bins.begin());
+        *best = MakeBox(bins, box.begin, split);
         boxes.push_back(MakeBox(bins, split, box.end));
     }
     std::vector<QRgb> palette;
@@ -300,7 +330,7 @@
 };
 
 // The colours that cover a notable part of the image (flat areas, lines, the style's
-// colours) keep exact entries, at most this many; the rest of the palette is a median
+// colours) keep exact entries, at most this many; the rest of the palette is a variance
 // cut of the remaining colours (anti-aliased edges, text), and each of those pixels takes
 // the nearest entry of the whole palette.
 constexpr int kMaxExact = 64;
@@ -386,7 +416,7 @@
         for (size_t i = exact; i < order.size(); ++i)
             rest.push_back(bins[order[i]]);
         size = int(exact);
-        for (QRgb rgb : MedianCut(std::move(rest), kMaxPalette - int(exact)))
+        for (QRgb rgb : VarianceCut(std::move(rest), kMaxPalette - int(exact)))
             palette[size_t(size++)] = Entry(rgb);
         const NearestEntry nearest(palette, size);
         for (size_t i = 0; i < bins.size(); ++i)
